The test of which URL each distribution asks, and what notice follows, always runs as version 0.54.0. It would therefore still pass if the notice ignored the running version it is given and always assumed 0.54.0. Please also cover other running versions: a release candidate whose final release is out gets a notice, for manual and Homebrew installs alike. A copy newer than its source gets none, again for both, and neither does a manual install whose release candidate equals the store's answer. A failing check should say which running version it concerned.

The test AsksTheSourceOfTheDistribution builds one constant UpdateSources with the store base, the formula URL and the running version "0.54.0", and passes it to update_notice for every entry of its table. Each Case varies the distribution, the body of the answer, whether the fetch fails, the expected notice and the URLs asked. The version that the answer is compared with never varies, although it is one of the two inputs to the comparison.

This leaves a real gap. UpdateSources has a current_version field, and update_notice should return a notice only when the source names a newer version than that. If the function compared the answer with a fixed 0.54.0, or printed a fixed 0.54.0 on the left of the arrow, the present table would not notice, because the right value and the wrong one are the same text. The test would also stay silent if a prerelease running version were handled badly.

Take a copy running 0.54.0-rc.1 while the store answers "0.54.0\n". That user should be told about the final release. The present table cannot express this: its sources hold 0.54.0, so an answer of 0.54.0 is equal and yields no notice. With a running version per case, the same body must yield the text "A new version of `velto` is available (0.54.0-rc.1 -> 0.54.0" followed by standard_tail. The opposite situation is a copy running 0.55.0 while the store still answers 0.54.0, where the expected result is std::nullopt, because the notice must never offer a downgrade.

I make the running version a member of Case, with "0.54.0" as its default, and build the UpdateSources inside the loop from the two fixed URLs and that member. Placing the member last matters: the existing entries are aggregate initialisers that stop after the list of URLs, so they keep their meaning and their comparison with 0.54.0 without being touched. A member without a default would force the same literal into every one of them and bury the few entries where the version is the point.

The other obvious way is a second test with its own sources and its own fetch lambda. I decide against it because it would repeat the lambda and both expectations, and the new entries need exactly the same two checks: the notice and the list of URLs asked. Keeping them in one table also means that the cases without a notice still prove that the source was asked once, so a std::nullopt there cannot come from skipping the fetch.

I want Homebrew entries as well as manual ones, since the answer arrives in another form and the notice ends in brew_tail. With a running version of 0.60.1-rc.1 and the formula line `version "0.60.1"`, the notice must show 0.60.1-rc.1 on the left and 0.60.1 on the right. With 0.61.0 running and the same formula line, there must be no notice. The remaining manual entry has 0.55.0-rc.1 on both sides. It pins down that an equal prerelease is not strictly newer, which a rule that treated any running prerelease as outdated would get wrong.

These expectations rest on the order of semantic versions that compare_semver declares: a prerelease precedes its release, and two versions compare equal only when they are the same. I expect update_notice to use that order, since its notices are defined in terms of a newer version. I leave out a running version that does not parse, because the declared behaviour does not say plainly what should happen then, and a test should not settle that by accident.

The failure messages need a small change too. At present both expectations print only c.body, and several entries will now share a body while differing in the running version. Printing the running version, an arrow and then the body identifies the comparison at a glance. The fetch lambda stays as it is, and so do the expected texts and URLs of the existing entries, so nothing that is checked today becomes weaker.

@@ -114,15 +114,13 @@
 }
 
 TEST(UpdateNotice, AsksTheSourceOfTheDistribution) {
-    // The store base, the formula URL and the running version, 0.54.0, that each answer is
-    // compared with.
-    const UpdateSources sources{"https://store.test/cli", "https://tap.test/velto.rb", "0.54.0"};
     struct Case {
         Distribution distribution;
         std::string body;  // answer of whatever URL is asked
         bool fails;
         std::optional<std::string> notice;
         std::vector<std::string> asked;
+        std::string current = "0.54.0";  // the running version
     };
     const std::string standard_tail = "). Run `velto self-upgrade` to upgrade.";
     const std::string brew_tail = "). Run `brew upgrade velto` to update.";
@@ -165,9 +163,46 @@
          {"https://tap.test/velto.rb"}},
         {Distribution::Homebrew, "0.60.1\n", false, std::nullopt, {"https://tap.test/velto.rb"}},
         {Distribution::Unknown, "9.9.9", false, std::nullopt, {}},
+        // Other running versions: a release candidate is told about its final release, while a
+        // copy that equals the answer or is ahead of it gets no notice, though the source is
+        // still asked.
+        {Distribution::Manual,
+         "0.54.0\n",
+         false,
+         "A new version of `velto` is available (0.54.0-rc.1 -> 0.54.0" + standard_tail,
+         {"https://store.test/cli/latest"},
+         "0.54.0-rc.1"},
+        {Distribution::Manual,
+         "0.55.0-rc.1",
+         false,
+         std::nullopt,
+         {"https://store.test/cli/latest"},
+         "0.55.0-rc.1"},
+        {Distribution::Manual,
+         "0.54.0\n",
+         false,
+         std::nullopt,
+         {"https://store.test/cli/latest"},
+         "0.55.0"},
+        {Distribution::Homebrew,
+         "  version \"0.60.1\"\n",
+         false,
+         "A new version of `velto` is available (0.60.1-rc.1 -> 0.60.1" + brew_tail,
+         {"https://tap.test/velto.rb"},
+         "0.60.1-rc.1"},
+        {Distribution::Homebrew,
+         "  version \"0.60.1\"\n",
+         false,
+         std::nullopt,
+         {"https://tap.test/velto.rb"},
+         "0.61.0"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
+        // The store base, the formula URL and the running version that the answer is compared
+        // with.
+        const UpdateSources sources{"https://store.test/cli", "https://tap.test/velto.rb",
+                                    c.current};
         // Records each URL, so the test can check that exactly the expected source was asked,
         // once.
         auto fetch = [&](const std::string& url) -> Result<std::string> {
@@ -175,8 +210,9 @@
             if (c.fails) return error("connection refused");
             return c.body;
         };
-        EXPECT_EQ(update_notice(c.distribution, sources, fetch), c.notice) << c.body;
-        EXPECT_EQ(asked, c.asked) << c.body;
+        EXPECT_EQ(update_notice(c.distribution, sources, fetch), c.notice)
+            << c.current << " -> " << c.body;
+        EXPECT_EQ(asked, c.asked) << c.current << " -> " << c.body;
     }
 }
 
